The run lock tests say a run folder is refused before anything in it is written or deleted, but they barely check that. After a refusal they only ask whether the outside folder is empty, a question that can never fail for the picture case, and they never look at the run folder. An accepted run isn't examined afterwards either, and a run already held by a live command isn't tested at all. Please make the tests prove that the files, folders and links on both sides are unchanged afterwards, and cover the held run, since users' results depend on it.

The opening comment promises that a run folder with a link leading out is refused "before a command writes or deletes anything in it". The checks prove the refusal and the name of the link, but hardly the second half of that sentence. After the refusal, the only look at the disk is `fs::is_empty(outside) || test.refused_link.ends_with(".png")`. Nothing there inspects `run`, so a lock that removed the planted link or left a stray file in the run folder would still pass.

The expression is also weak for `outside`. For the picture case, `refused_link` ends in `shot.png`, so the right-hand side is true and the whole expression is true whatever happened. If `kept.png` were deleted through the link, the left-hand side would be true as well. For the other refused cases, the outside folder starts empty, so the check can notice a file being created there but never a file being deleted, because there is none to delete.

The cause is that the check asks about a property of one folder instead of comparing the state before with the state after. I therefore want a listing of the whole temporary folder, which holds both `run` and `outside`, taken once the links are planted and again after the lock has been tried. One equality then covers creation, deletion, changed text and replaced links on both sides, and the `.png` exception disappears because no case needs special treatment.

The listing has to describe links without following them. `fs::recursive_directory_iterator` does not descend into directory links by default, which suits this: a followed link would list the outside files twice and would not show that the link itself survived. The order of the tests inside the helper matters too. `is_directory` follows a link, so `is_symlink` must come first, and `read_symlink` works for a dangling link such as the browser profile's `SingletonLock`. A `std::map` keyed by relative path makes the comparison independent of iteration order, and a failure prints both listings.

A comparison only proves that nothing was deleted if there is something to delete. I put a `meta.json` in every run and a `kept.png` in every outside folder before `plant` runs. The picture case then no longer has to write its own `kept.png`, and the comment on `plant` should say that the file is there. For the case where the lock file is a link to `outside / "lock"`, the target still does not exist, so a lock opened through the link would show up as a new entry.

Take that lock file case as an example. At present `outside` is empty, `is_empty` gives true and the check passes, with the run folder unexamined. With the listing, the state before has `outside` as `folder`, `outside/kept.png` as `file: x`, `run/meta.json` as `file: {}` and the link with its target, and the state after must be identical. In the picture case, losing `kept.png` passes today; with the listing, the entry `outside/kept.png` is missing afterwards and the comparison fails.

The accepted cases deserve the same comparison. `EXPECT_NO_THROW(RunLock{run})` creates a temporary that is destroyed at the end of the statement, and the lock's contract is that its file goes with it. Comparing after that statement, and before the `continue`, pins down that an accepted run folder holds no leftover lock file and has lost neither its dangling link nor its internal one.

The other reason for a refusal is a live command on the same run, and the lock promises an error beginning "Another command is working on the run". I give it a separate test, because it needs a holder that stays alive rather than a planted link. The important detail is that the refused command must not remove the holder's lock file on its way out, since a third command could then get in. So the test checks that the file exists both before and after the refusal, and compares the folder with its first listing once the holder is gone.

I considered starting a second process for that test, but the lock is built on `flock`, which conflicts between two separately opened descriptors even within one process, and each `RunLock` probably opens the file for itself. Two objects in one test are therefore enough and much simpler. I match only the fixed start of the message, because the exact spelling of the path in it, as given or canonical, is not something this test needs to decide. The existing assertions about the link's name and the thrown `Error` stay as they are.

@@ -1,11 +1,15 @@
 // A run folder holding a link to a place outside it is refused, with the
-// link named, before a command writes or deletes anything in it.
+// link named, before a command writes or deletes anything in it. A run that
+// a live command holds is refused too. Whether refused or accepted, the
+// folder is afterwards as it was: the lock file goes with its lock.
 #include "support/run_lock.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "support/errors.h"
 #include "support/run_folder.h"
@@ -16,9 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// Everything below folder by its relative path: a file with its text, a link
+// with its target. Links are not followed.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& found = entries[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      found = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found = "folder";
+    } else {
+      found = "file: " + testing::ReadFile(entry.path());
+    }
+  }
+  return entries;
+}
+
 struct LinkCase {
   const char* name;
-  // Plants links in run; outside is a folder beside it.
+  // Plants links in run; outside is a folder beside it that holds kept.png.
   std::function<void(const fs::path& run, const fs::path& outside)> plant;
   std::string refused_link;  // relative to run; empty when the folder is accepted
 };
@@ -39,7 +60,6 @@
       {"a picture deep inside linked to a file outside",
        [](const fs::path& run, const fs::path& outside) {
          fs::create_directories(run / AI_EXEC_RESULTS_DIR / "t1" / "steps");
-         testing::WriteFile(outside / "kept.png", "x");
          fs::create_symlink(outside / "kept.png",
                             run / AI_EXEC_RESULTS_DIR / "t1" / "steps" / "shot.png");
        },
@@ -64,10 +84,15 @@
     const fs::path outside = dir.path() / "outside";
     fs::create_directories(run);
     fs::create_directories(outside);
+    // Something to lose on both sides.
+    testing::WriteFile(run / META_FILE, "{}");
+    testing::WriteFile(outside / "kept.png", "x");
     test.plant(run, outside);
+    const auto before = Snapshot(dir.path());
     if (test.refused_link.empty()) {
       EXPECT_NO_THROW(RefuseLinksOut(run));
       EXPECT_NO_THROW(RunLock{run});
+      EXPECT_EQ(Snapshot(dir.path()), before);
       continue;
     }
     try {
@@ -80,8 +105,28 @@
     }
     // Every command takes its run folder with the lock: none works in this one.
     EXPECT_THROW(RunLock{run}, Error);
-    EXPECT_TRUE(fs::is_empty(outside) || test.refused_link.ends_with(".png"));
+    EXPECT_EQ(Snapshot(dir.path()), before);
   }
+}
+
+TEST(RunLockTest, ARunHeldByALiveCommandIsRefusedAndKeepsItsLock) {
+  const testing::TempDir dir;
+  const fs::path& run = dir.path();
+  testing::WriteFile(run / META_FILE, "{}");
+  const auto before = Snapshot(run);
+  {
+    const RunLock holder{run};
+    EXPECT_TRUE(fs::exists(run / RUN_LOCK_FILE));
+    try {
+      const RunLock second{run};
+      ADD_FAILURE() << "accepted";
+    } catch (const Error& failure) {
+      EXPECT_THAT(failure.what(), ::testing::HasSubstr("Another command is working on the run"));
+    }
+    // The refused command leaves the holder's lock file, or a third got in.
+    EXPECT_TRUE(fs::exists(run / RUN_LOCK_FILE));
+  }
+  EXPECT_EQ(Snapshot(run), before);
 }
 
 }  // namespace
